When one side of a sync converts a text file from LF to CRLF, or back, and the other side changes a few words in it, the merge reports a conflict, although the two changes have nothing to do with each other. The line ending alone makes each line of the file look changed. If the base, local and incoming versions each use one line ending throughout, a difference in line endings should no longer cause a conflict. The merged file should carry the line ending that a side switched to. Edits that really overlap must stay conflicts.

The merge writes the three versions into its folder under the names local, base and incoming, exactly as they were read, and git compares them line by line. For git, a CR before the LF is part of the line's content. A line that ends in CRLF therefore differs from the same line ending in LF, even when a person sees no difference.

Take a base of "a\nb\nc\nd\ne\n". The local side only switches to CRLF, which gives "a\r\nb\r\nc\r\nd\r\ne\r\n", and the incoming side only capitalises the third line, which gives "a\nb\nC\nd\ne\n". Under the present lines git sees all five lines changed locally and one of those five changed on the other side. That is an overlap, so merge-file exits with a non-zero status and the answer is Conflict{}. The reconcile plan asks for this decision path by path, and each such file is one more that somebody has to sort out by hand.

The cause is that the line ending is a property of the whole file, yet it is compared as if it were part of each line's text. The file mode is also a property of the whole file, and mergedMode already decides it separately: the side that departed from the base wins. I want to give the line ending the same treatment, so that git only compares the text itself.

So I work out each version's line ending first. If the three do not all use the same one, I reduce the versions to LF before they go into the merge folder, and I restore the chosen ending when the merged text is written. In the example the local text becomes identical to the base, git takes the incoming capital letter, and the stage receives "a\r\nb\r\nC\r\nd\r\ne\r\n". Both changes survive: the conversion and the new letter.

One alternative is a whitespace option for the merge command. I would not rely on merge-file for that, because such options belong to git's diff and merge commands and I would have to check which git versions accept them here. Even where an option hides the difference during the comparison, the output could still take some lines from one side and some from the other, so the file could end up with both endings. Converting the inputs myself gives one well-defined ending in the result.

Another alternative is to convert every text to LF and leave the result that way. That would silently undo a deliberate switch to CRLF, and it would also rewrite a file that has always used CRLF. The result has to follow what the sides did, so the ending needs its own three-way decision.

That decision is simpler than the one for modes. mergedMode can end in std::nullopt because two sides can move to two different new modes. With only LF and CRLF there is no third value: if both sides departed from the base, they arrived at the same ending. mergedLineEnding can therefore take the incoming ending when the local one equals the base, and the local ending otherwise. No new kind of conflict arises.

The case where both sides converted is worth a second example. With the same LF base, suppose both sides move to CRLF, the local side changes "a" to "A" and the incoming side changes "e" to "E". Today git finds both sides rewriting the same lines with different results, so the path is in conflict. With the LF forms the two edits are four lines apart, the merge is clean, and the result is "A\r\nb\r\nc\r\nd\r\nE\r\n". This is why comparing only the local and incoming endings with each other would not be enough; the base has to take part.

Some texts have no single ending. A file may mix both, may have no line break at all, or may hold a CR that no LF follows. In a mixed file the CRs may matter to someone, and there is no ending to restore that would bring back each original line. lineEndingOf returns nothing for all of these, and one such version is enough for the three to be merged byte for byte, as they are today. The strict rule has a useful consequence: when a text does have an ending, each CR in it belongs to a CRLF, so dropping all CRs is a correct conversion to LF and not a guess.

When all three versions share one ending, I also leave the bytes alone. Git already handles an all-CRLF file correctly, because the CR is then the same on all sides. Converting there would bring no benefit and would change what goes to git for ordinary merges, so the conversion is limited to the case that needs it.

Restoring the ending is safe for a similar reason. Once the three inputs hold no CR, the merged output should hold none either, since git assembles it from their lines. Putting a CR before each LF then cannot produce a doubled one. A last line without a line break stays without one, because only existing LFs are expanded. If the chosen ending is LF, git's output is written as it is.

The text check accepts at most maxMergeBytes per version, and I keep it on the bytes as they were read. It probably runs before the merge folder is created, and I place the conversion after that folder exists, so a version that is too large today is still refused. Converting to LF only makes a text shorter, so the inputs to git cannot grow. The merged text can grow by one byte per line when CRLF is restored, but the limit is stated for the versions and not for the result.

For callers, the result is still a Write that names the "merged" file in the merge folder, with the mode chosen as before. What they can notice is that some paths which used to come back as conflicts now come back as a Write. The three input files in that folder hold LF text in these cases, which should matter to nobody, since the returned action names only the merged file. A non-zero status from git still leads to Conflict{}, so two different edits to the same line remain in conflict whatever the line endings are.

Tests should pin the bytes of the merged file and not just the kind of action. I would cover a conversion to CRLF on the local side with an edit on the incoming side, the same with the sides swapped, a base in CRLF that one side turns into LF, and both sides converting while editing distant lines. Beside those belong an overlapping edit combined with a conversion, which must stay a conflict, and a version with mixed endings, which must behave as it does now. A file that uses CRLF in all three versions should keep it after a clean merge.

@@ -2,8 +2,10 @@
  * Decides for one path whether the working file is kept, removed, replaced or in conflict, by
  * comparing its base, local and incoming entries. Cases that the entries alone can settle are
  * answered first; only when all three exist and both sides changed are the contents read and
- * handed to git. No working file is changed here: a merge result lands in the stage, and the
- * returned action names the file to write from. The stage must therefore outlive the action.
+ * handed to git. A line ending that one side switched is decided apart from the text, so that it
+ * does not make every line look changed. No working file is changed here: a merge result lands in
+ * the stage, and the returned action names the file to write from. The stage must therefore
+ * outlive the action.
  */
 #include "AmbrelClient/HistorySync/GitThreeWayMerge.hpp"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -91,6 +94,51 @@
     return bytes.size() <= maxMergeBytes && bytes.find('\0') == std::string::npos && UnicodeText::isValidUTF8(bytes);
 }
 
+// The line break that a text uses throughout.
+enum class LineEnding { Lf, CrLf };
+
+// The text's line ending; absent when the text has no line break, mixes both endings or holds a CR
+// that no LF follows. In a text that has a line ending, every CR is therefore part of a CRLF.
+std::optional<LineEnding> lineEndingOf(std::string_view text)
+{
+    std::optional<LineEnding> found;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '\r' && text[index] != '\n')
+            continue;
+        LineEnding current = LineEnding::Lf;
+        if (text[index] == '\r') {
+            ++index;
+            if (index == text.size() || text[index] != '\n')
+                return std::nullopt;
+            current = LineEnding::CrLf;
+        }
+        if (found && *found != current)
+            return std::nullopt;
+        found = current;
+    }
+    return found;
+}
+
+// Turns every CRLF into LF. Only for a text that has a line ending, since every CR goes.
+void convertToLf(std::string& text)
+{
+    std::erase(text, '\r');
+}
+
+// The text with a CR before every LF. Only for a text without a CR, which would be doubled.
+std::string withCrLf(std::string_view text)
+{
+    const auto lineBreaks = std::count(text.begin(), text.end(), '\n');
+    std::string converted;
+    converted.reserve(text.size() + static_cast<std::size_t>(lineBreaks));
+    for (const char character : text) {
+        if (character == '\n')
+            converted.push_back('\r');
+        converted.push_back(character);
+    }
+    return converted;
+}
+
 // The mode both sides' changes agree on; absent when each side changed it its own way.
 std::optional<std::string> mergedMode(const TreeEntry& base, const TreeEntry& local, const TreeEntry& incoming)
 {
@@ -101,6 +149,23 @@
     if (incoming.mode == base.mode)
         return local.mode;
     return std::nullopt;
+}
+
+// The line ending of the merged text when the versions use different ones, so that they have to be
+// merged as LF texts. Absent when they are merged byte for byte: all three use the same ending, or
+// one of them has no single ending that could be restored.
+std::optional<LineEnding> mergedLineEnding(std::string_view base, std::string_view local, std::string_view incoming)
+{
+    const std::optional<LineEnding> baseEnding = lineEndingOf(base);
+    const std::optional<LineEnding> localEnding = lineEndingOf(local);
+    const std::optional<LineEnding> incomingEnding = lineEndingOf(incoming);
+    if (!baseEnding || !localEnding || !incomingEnding)
+        return std::nullopt;
+    if (localEnding == baseEnding && incomingEnding == baseEnding)
+        return std::nullopt;
+    // The side that left the base's ending wins. Unlike modes, the sides cannot disagree: there
+    // are only two endings, so two sides that both left the base's have the same one.
+    return localEnding == baseEnding ? incomingEnding : localEnding;
 }
 
 asio::awaitable<ReconcileAction> mergedText(const std::string& path, const TreeEntry& base, const TreeEntry& local,
@@ -125,6 +190,13 @@
     // of another path in the same stage.
     const fs::path folder = state.stage / ("merge-" + Foundation::newUpperCaseUUIDText());
     fs::create_directory(folder);
+    // Git counts the CR as part of the line, so a switched line ending would overlap with every
+    // edit of the other side. Such versions are merged with LF, and the result gets its ending back.
+    const std::optional<LineEnding> ending = mergedLineEnding(versions[1], versions[0], versions[2]);
+    if (ending) {
+        for (std::string& version : versions)
+            convertToLf(version);
+    }
     constexpr std::array<std::string_view, 3> names{"local", "base", "incoming"};
     for (std::size_t index = 0; index < names.size(); ++index)
         writeMergeFile(folder / names[index], versions[index]);
@@ -137,7 +209,11 @@
     const GitHistoryRecords::Result merged = co_await context.runGit(merge);
     if (merged.status != 0)
         co_return Conflict{};
-    writeMergeFile(folder / "merged", merged.data);
+    // Without an ending to restore, or with LF, git's output is already the text to write.
+    if (ending == LineEnding::CrLf)
+        writeMergeFile(folder / "merged", withCrLf(merged.data));
+    else
+        writeMergeFile(folder / "merged", merged.data);
     co_return Write{folder / "merged", *mode};
 }
 
